`KaAMCHeader` names its fields once in its assignment operator and again in `compare`, and nothing ties the two lists together. A field that is forgotten in one of them is silently dropped from copies, or a change to it goes unreported. `allDifferences` has a third assumption, that the enumerators run without gaps. Please make copying, comparing and `allDifferences` work from one statement of which fields belong to which `Difference`. Callers must notice nothing: copies, reported differences, their order and equality stay as they are today. `reset` can keep its own list.

`KaAMCHeader::operator=` is a column of 27 assignments, one per field, and the copy constructor goes through it as well. `compare` is a second column over nearly the same fields, where each `test` call turns an inequality into a `Difference`. The comment above the assignment operator admits the weakness: a new field has to be added in several places, "or copies silently lose it". No compiler message would reveal the omission, because both columns stay valid code without the missing field.

The two failures look different to a user. If a field is missing from `operator=`, a copied header keeps whatever value the target had before, so the motion data may later be written with a wrong setting. If a field is missing from `compare`, two headers that differ in it are reported as equal, because `operator==` only asks whether the list of differences is empty. The cause is the same in both cases: the knowledge of which fields a header has is written down twice.

`allDifferences` adds a third, weaker copy of that knowledge. It counts from `Comment` to `Constants` and casts each integer to a `Difference`. An enumerator placed between these two appears in its output even if `compare` has no test for it, and one placed after `Constants` is left out even if `compare` does test it. It should report the parts that `compare` knows about, and the simplest way to guarantee this is to let both read the same list.

I therefore want one function, `forEachHeaderPart`, with one row per `Difference`, and each row carries pointers to the members that belong to it. The rows follow the order of the enum, which is also the order in which `compare` reports today. A visitor receives the enumerator and the member pointers as a parameter pack, so a part with several fields, such as `FrameRange`, still needs only one row. The project already relies on `if constexpr` in `toolkit/array.h`, so fold expressions over that pack are within the language version in use.

The obvious alternative is to group the plain fields in a nested struct and let the compiler generate the copy. That would alter how the fields are declared in `exchange/amc.h`, and code elsewhere uses them directly: the export code assigns `out.header.units`, for example. Another option is `std::tie` over the fields, which makes copying short. However, it loses the grouping by `Difference`, so `compare` would still need its own column. Member pointers keep the grouping and leave the declarations alone.

Not every field can be copied or compared with its own operators, so I put two small overload sets between the list and the fields. `copyField` assigns by default, and for a `std::unique_ptr<KaASF>` it calls the existing `copyOf`, so a copied header still owns a skeleton of its own and a null pointer stays null. `sameField` uses `==` by default, with one overload for skeleton pointers and one for the rotate offsets. An ordinary new field then needs no helper, only a place in a row and a line in `reset`.

The skeleton overload has to keep the present meaning exactly. Today `!asfFileSkeleton != !o.asfFileSkeleton` reduces each pointer to loaded or not loaded, and two loaded skeletons count as the same whatever they contain. Comparing the pointers themselves would be wrong, because a copy owns a different object and would then differ from its source. `!a == !b` gives the same answer as today, and I move the explanatory comment to that overload.

The rotate offsets need the second overload because `KaAMCRotateOffset` declares no `operator==`. The existing `sameOrders` looks only at the axis orders, so two entries that differ only in an angle or a name are not reported. Whether that is desirable is a separate question, and changing it would alter what `operator==` returns to callers. I rename the function to `sameField` so that overload resolution picks it, keep its result, and state the limit in a comment so that it is no longer hidden behind a name.

One field does not fit the list. `units`, the derived units, is copied by `operator=` but has no test in `compare`; the `Units` test looks only at `massUnit`, `lengthUnit` and `angleUnit`. If I put `units` in the `Units` row, a header that already has derived units would suddenly differ from the same header without them. I leave its copy as a line of its own in `operator=`, and the comment on the list says why it is absent.

Take two headers that are equal except that one has `fps` 30 and `startFrame` 1, while the other has 24 and 5. Today the five conditions of the `FrameRange` test are joined with `||`, so `compare` yields one entry, `FrameRange`. With the list, the fold is false at `fps`, the negation makes the condition true, and the row pushes `FrameRange` once. If the two headers also differ in `comment` and `constants`, the result is `Comment`, `FrameRange`, `Constants` both before and after, since the rows run in the same order as the tests.

NaN deserves a check, because the present code uses `!=` for the floats and the new code uses a negated `==`. For a NaN in `samplesPerSecond`, `!=` is true and `==` is false, so both forms report `SamplesPerSecond`. The early return for `this == &o` therefore still matters: without it, a header holding a NaN would differ from itself. It stays in `compare`, and the matching check in `operator=` stays too.

The order of the copies inside `operator=` changes slightly, because the rows follow the enum and `units` now comes last. Each copy reads only from `o` and writes only to its own field, so the finished header is the same. `allDifferences` keeps appending to `out` without clearing it, and an empty vector still ends up with the 20 enumerators from `Comment` to `Constants`. The difference from today only shows if someone later adds an enumerator without a row: it is then left out of `allDifferences`, just as `compare` cannot report it.

`reset` remains a separate list. It assigns a default to each field rather than combining two headers, so it does not follow from rows of member pointers alone, and the constructor that takes the three units calls it first. I say in the comment on `forEachHeaderPart` that a new field belongs there and in `reset`, so the remaining obligation is written where the next person will look. The opening comment of the file also needs correcting, since it says that copy, reset and comparison are written out field by field.

A test should pin the behaviour that must not move. For each `Difference`, it can change one field behind it, expect `compare` to return exactly that enumerator, then copy the header and expect equality; for `FrameRange` and `Units` it should do this for each of their fields. Three further cases are worth having: a header with `units` set equals one without them, a copied skeleton is a separate object, and `allDifferences` preserves entries already in the vector. These should hold both before and after the rewrite, which makes them a fair check that it is invisible to callers.

@@ -3,8 +3,9 @@
  * carry one node's values each. Names handed to KaAMC are copied into the samples' groups by
  * position; after that a group is found by its name without regard to case, either directly or
  * through an index built for many look-ups. The header owns its skeletons and derived units, so
- * its copy, reset and comparison are written out field by field. The skeletons a header refers to
- * are loaded by a separate call, once its version and file fields are filled.
+ * its copy and reset are written by hand; copy and comparison share one list of its fields. The
+ * skeletons a header refers to are loaded by a separate call, once its version and file fields are
+ * filled.
  */
 #include "exchange/amc.h"
 
@@ -34,7 +35,21 @@
     return s ? std::unique_ptr<KaASF>(new KaASF(*s)) : nullptr;
 }
 
-bool sameOrders(const std::vector<KaAMCRotateOffset>& a, const std::vector<KaAMCRotateOffset>& b)
+// copyField and sameField say what copying and comparing mean for one field of a header. Most
+// fields use their own operators; the overloads serve the types whose operators are missing or do
+// not fit.
+template <class T> void copyField(T& to, const T& from) { to = from; }
+
+void copyField(std::unique_ptr<KaASF>& to, const std::unique_ptr<KaASF>& from) { to = copyOf(from); }
+
+template <class T> bool sameField(const T& a, const T& b) { return a == b; }
+
+// The negations reduce each pointer to loaded or not loaded; the contents of two loaded skeletons
+// are not compared.
+bool sameField(const std::unique_ptr<KaASF>& a, const std::unique_ptr<KaASF>& b) { return !a == !b; }
+
+// Looks at the axis orders only: a different angle or name is not noticed.
+bool sameField(const std::vector<KaAMCRotateOffset>& a, const std::vector<KaAMCRotateOffset>& b)
 {
     if (a.size() != b.size())
         return false;
@@ -158,6 +173,38 @@
 
 // ----------------------------------------------------------------- header
 
+namespace {
+
+// Calls visit once per Difference, in the order of the enum, with pointers to the fields behind it.
+// Copying and comparing both walk these rows, so a new field belongs here and in reset. The derived
+// units are absent on purpose: they are copied, but do not count as a difference.
+template <class Visit> void forEachHeaderPart(Visit visit)
+{
+    using H = KaAMCHeader;
+    visit(H::Comment, &H::comment);
+    visit(H::Version, &H::version);
+    visit(H::Name, &H::name);
+    visit(H::Documentation, &H::documentation);
+    visit(H::AsfFile, &H::asfFile);
+    visit(H::AsfReference, &H::asfReference);
+    visit(H::SamplesPerSecond, &H::samplesPerSecond);
+    visit(H::SampleOffset, &H::sampleOffset);
+    visit(H::FrameRange, &H::fps, &H::startUnknown, &H::endUnknown, &H::startFrame, &H::endFrame);
+    visit(H::Units, &H::massUnit, &H::lengthUnit, &H::angleUnit);
+    visit(H::DataFormat, &H::dataFormat);
+    visit(H::TimecodeSpecs, &H::timecodeSpecs);
+    visit(H::AsfFileSkeleton, &H::asfFileSkeleton);
+    visit(H::AsfReferenceSkeleton, &H::referenceSkeleton);
+    visit(H::ReferenceDirectory, &H::referenceDirectory);
+    visit(H::AsfScales, &H::asfScales);
+    visit(H::TranslateOffsets, &H::translateOffsets);
+    visit(H::RotateOffsets, &H::rotateOffsets);
+    visit(H::Scales, &H::scales);
+    visit(H::Constants, &H::constants);
+}
+
+} // namespace
+
 KaAMCHeader::KaAMCHeader(const KaUnitSpec& mass, const KaUnitSpec& length, const KaUnitSpec& angle)
 {
     // Has to come first, because reset also puts the three units back to their defaults and would
@@ -173,39 +220,14 @@
 KaAMCHeader::~KaAMCHeader() = default;
 
 // Written by hand because the unique_ptr members rule out a generated copy; the copy constructor
-// goes through it too. A new field must be added here as well as in reset and compare, or copies
-// silently lose it.
+// goes through it too. The fields come from forEachHeaderPart; only the derived units, which belong
+// to no Difference, are copied here by name.
 KaAMCHeader& KaAMCHeader::operator=(const KaAMCHeader& o)
 {
     if (this == &o)
         return *this;
-    comment = o.comment;
-    version = o.version;
-    name = o.name;
-    documentation = o.documentation;
-    asfFile = o.asfFile;
-    asfReference = o.asfReference;
-    samplesPerSecond = o.samplesPerSecond;
-    sampleOffset = o.sampleOffset;
-    startUnknown = o.startUnknown;
-    startFrame = o.startFrame;
-    endFrame = o.endFrame;
-    endUnknown = o.endUnknown;
-    fps = o.fps;
-    massUnit = o.massUnit;
-    lengthUnit = o.lengthUnit;
-    angleUnit = o.angleUnit;
+    forEachHeaderPart([&](Difference, auto... fields) { (copyField(this->*fields, o.*fields), ...); });
     units.reset(o.units ? new KaAMCUnits(*o.units) : nullptr);
-    dataFormat = o.dataFormat;
-    timecodeSpecs = o.timecodeSpecs;
-    asfFileSkeleton = copyOf(o.asfFileSkeleton);
-    referenceSkeleton = copyOf(o.referenceSkeleton);
-    referenceDirectory = o.referenceDirectory;
-    scales = o.scales;
-    asfScales = o.asfScales;
-    translateOffsets = o.translateOffsets;
-    rotateOffsets = o.rotateOffsets;
-    constants = o.constants;
     return *this;
 }
 
@@ -239,35 +261,11 @@
     out.clear();
     if (this == &o)
         return;
-    auto test = [&](bool differs, Difference d) {
-        if (differs)
+    // Fields in one row share one entry, so a change of both fps and start frame is reported once.
+    forEachHeaderPart([&](Difference d, auto... fields) {
+        if (!(sameField(this->*fields, o.*fields) && ...))
             out.push_back(d);
-    };
-    test(comment != o.comment, Comment);
-    test(version != o.version, Version);
-    test(name != o.name, Name);
-    test(documentation != o.documentation, Documentation);
-    test(asfFile != o.asfFile, AsfFile);
-    test(asfReference != o.asfReference, AsfReference);
-    test(samplesPerSecond != o.samplesPerSecond, SamplesPerSecond);
-    test(sampleOffset != o.sampleOffset, SampleOffset);
-    // Five fields share one entry, so a change of both fps and start frame is reported once.
-    test(fps != o.fps || startUnknown != o.startUnknown || endUnknown != o.endUnknown || startFrame != o.startFrame
-            || endFrame != o.endFrame,
-        FrameRange);
-    test(!(massUnit == o.massUnit) || !(lengthUnit == o.lengthUnit) || !(angleUnit == o.angleUnit), Units);
-    test(dataFormat != o.dataFormat, DataFormat);
-    test(!(timecodeSpecs == o.timecodeSpecs), TimecodeSpecs);
-    // The negations reduce each pointer to loaded or not loaded; the contents of two loaded
-    // skeletons are not compared.
-    test(!asfFileSkeleton != !o.asfFileSkeleton, AsfFileSkeleton);
-    test(!referenceSkeleton != !o.referenceSkeleton, AsfReferenceSkeleton);
-    test(referenceDirectory != o.referenceDirectory, ReferenceDirectory);
-    test(!(asfScales == o.asfScales), AsfScales);
-    test(!(translateOffsets == o.translateOffsets), TranslateOffsets);
-    test(!sameOrders(rotateOffsets, o.rotateOffsets), RotateOffsets);
-    test(!(scales == o.scales), Scales);
-    test(!(constants == o.constants), Constants);
+    });
 }
 
 bool KaAMCHeader::operator==(const KaAMCHeader& other) const
@@ -277,12 +275,11 @@
     return d.empty();
 }
 
-// Counts from Comment to Constants, so these must stay the first and last enumerators, with no
-// gaps in between. Unlike compare, it appends to out without clearing it.
+// Gives the parts that compare can report, as both walk forEachHeaderPart. Unlike compare, it
+// appends to out without clearing it.
 void KaAMCHeader::allDifferences(std::vector<Difference>& out)
 {
-    for (int d = Comment; d <= Constants; ++d)
-        out.push_back(Difference(d));
+    forEachHeaderPart([&](Difference d, auto...) { out.push_back(d); });
 }
 
 void KaAMCHeader::setDocumentationAndFrameRange(const KaAMCInfo& info)
